The tests that write FIT files and read them back with our own reader cannot notice a wrong checksum, because the reader deliberately accepts files whose header or file CRC is wrong. A strict device or program could reject such a file while these tests still pass. Please have the read-back test (activity, course and undated tracks) and the FIT/TCX round trips also check the FIT files they write. The header length, signature, data size and both CRCs should be right by the protocol, without needing any external tool to be installed.

In the read-back test, each exported FIT file goes straight from `Export` into `Load`, and only the resulting `Table` is compared with the expected text. The path of the written file is never kept, so nothing looks at its bytes. The FIT/TCX round trips are similar: the writer's return value is asserted to be 0, and the file is then simply read in the next step.

That would be enough if the reader were strict, but it is lenient on purpose. `ReadFitFile` is documented to give the points of the complete messages of a damaged file, including one with a wrong header or file CRC. This is right for users with damaged recordings, but it means that a successful read says nothing about the writer's checksums. There is probably some coverage through external decoders, but that can only help on machines where they are installed.

Suppose the writer stored the file CRC with its high byte first. For a computed CRC of 0xBB3D, the file would end in the bytes BB 3D. Under the present lines the reader still delivers the points, `Table` matches and the test passes. Under the new lines the last two bytes are read as a little-endian number, giving 0x3DBB, which differs from the 0xBB3D that `NibbleCrc` computes, so the check fails and prints both numbers.

The data size in the header is the second example. For a file of 500 bytes, the field must hold 500 less the 14-byte header and the 2-byte file CRC, which is 484. If the writer counted the trailing CRC as data, it would store 486. Whether the present tests notice that depends on how the reader treats the end of the data, and I would rather not rely on it. The new check compares the field with the file's actual length, so 486 fails whatever the reader does.

I compute the expected CRCs with `NibbleCrc` and not with `FitCrc`. The writer probably uses `FitCrc` itself, and a check built on the same function would agree with any mistake in it. `NibbleCrc` is already in the test file as an independent implementation of the protocol's table. Making the reader report wrong CRCs is the other obvious way, but that changes what users get from damaged files, and the problem here is only that the tests do not look at the written bytes.

The check goes into one helper, `ExpectFitFrame`, which takes a path, because three places need it. It first asserts that the file holds at least 16 bytes, so that the later reads at fixed offsets and the subtraction for the data size are safe even for an empty or missing file. After that it uses non-fatal expectations, so that one run shows whether the length, the signature, the size or a CRC is wrong. The path goes into a `SCOPED_TRACE`, because the round trips write files named by step. A small `LittleEndian` helper reads the numbers and converts each `char` through `unsigned char`, since a byte of 0x80 or more could otherwise be sign-extended.

In the read-back test I have to keep the exported path in a variable, check the file and then load it. The loop covers both option words, so an activity and a course are checked, and the undated track gets the same treatment while `FixedClock` is still in force. In the round trips the written format alternates between TCX and FIT, so the check runs only when the extension of `path` is "fit". The `Table` and document comparisons stay as they are.

The header check requires 14 bytes and a stored CRC equal to the computed one. The protocol also allows a shorter header and a header CRC of zero, so this is stricter than validity alone. I want that strictness, because the writer is expected to supply both CRCs, and falling back to the weaker form should be a deliberate decision. The check assumes a single FIT file per path. That fits files from our writer but not chained recordings, so I apply it only to files the tests have just written.

@@ -47,6 +47,32 @@
             crc = static_cast<uint16_t>(((crc >> 4) & 0x0FFF) ^ t ^ table[nibble]);
         }
     return crc;
+}
+
+// The unsigned little-endian number held in `size` bytes from `offset` on.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The frame of a FIT file the writer made: a 14-byte header with the data
+// size, the signature and its own CRC, and the file's CRC in the last two
+// bytes. The reader gives the points of a file with wrong CRCs as well, so
+// reading a file back does not show that they are right.
+void ExpectFitFrame(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::size_t headerSize = 14, crcSize = 2;
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), headerSize + crcSize);
+    const std::size_t crcStart = bytes.size() - crcSize;
+    EXPECT_EQ(LittleEndian(bytes, 0, 1), headerSize);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), crcStart - headerSize) << "data size";
+    EXPECT_EQ(bytes.substr(8, 4), ".FIT");
+    EXPECT_EQ(LittleEndian(bytes, 12, crcSize), NibbleCrc(bytes.substr(0, 12))) << "header CRC";
+    EXPECT_EQ(LittleEndian(bytes, crcStart, crcSize), NibbleCrc(bytes.substr(0, crcStart)))
+        << "file CRC";
 }
 
 // The points and channels as the expected files list them.
@@ -118,7 +144,9 @@
     RecordingHost host;
     const CurrentTrack basic = Load(kData + "basic.fit", host);
     for (uint32_t options : {kAllOptions, 0u}) {
-        const CurrentTrack again = Load(Export(basic, dir, "again.fit", options), host);
+        const std::string path = Export(basic, dir, "again.fit", options);
+        ExpectFitFrame(path);
+        const CurrentTrack again = Load(path, host);
         EXPECT_EQ(Table(again), ReadFile(kData + "basic.readback")) << options;
     }
 
@@ -128,7 +156,9 @@
     undated.count = 3;
     for (int i = 0; i < 3; ++i) undated.points[i].longitude = i * 1000 / 6371000.0 * 180 / std::numbers::pi;
     const FixedClock clock("1700000000");
-    const CurrentTrack dated = Load(Export(undated, dir, "undated.fit", kAllOptions), host);
+    const std::string datedPath = Export(undated, dir, "undated.fit", kAllOptions);
+    ExpectFitFrame(datedPath);
+    const CurrentTrack dated = Load(datedPath, host);
     EXPECT_EQ(Table(dated), ReadFile(kData + "undated.readback"));
     EXPECT_TRUE(host.texts.empty());
 }
@@ -264,6 +294,7 @@
             path = dir.File("step" + std::to_string(s) + "." + (s == 0 ? trip.via : back));
             const FormatEntry& out = FormatTable()[FindWriterRow(FileExtension(path))];
             ASSERT_EQ(out.writer(path, entries.data(), steps[s].count, kAllOptions, &steps[s].sensors), 0);
+            if (FileExtension(path) == "fit") ExpectFitFrame(path);
         }
         const TrackDocument& a = steps[0].sensors.document;
         for (int s = 1; s < 3; ++s) {
